The journal window's tests cover an import where no file is picked, but not one where a file is picked and its update window is then dismissed. Cover that case for both Cancel and closing the window. With all keywords ticked and an option chosen, the library must stay as it was, no message may appear, and a later analysis must use the old keywords. Otherwise unwanted meanings could slip in unnoticed.

The checks at the end of `importCancelled` describe a cancel that happens early. They expect one request for `Dream Keywords Update Files (*.udj)`, and `answer.seen` must be empty, so no update window ever opens. The library comparison with `cat=M1` and `dog=M2` therefore says nothing about a user who picks a file, looks at its keywords and decides against them. That second way out is a separate path, because by then the update file has been read and its rows can be ticked.

I add a data-driven test with two rows, one for Cancel and one for closing the window. `KeywordUpdateWindow` declares `cmdCancel_Click` as a public method, so the Cancel row calls it directly, while the other row uses `close()`. I prefer a separate test to more rows in `importCancelled`, because that test requires that no window is seen, while this one requires exactly one. Mixing the two would put a branch around most of the checks. The comment there that speaks of "a cancel" also becomes ambiguous, so I reword it to say that no file is picked.

The dismissal has to be a demanding one. If nothing is ticked or no option is chosen, an accidental import could do little and still pass. So the callback first selects `optOption_2`, which matches `Append` in `ExistingKeyword`, and clicks `cmdCkeckAll`. The update file holds `black cat`, which the library lacks, and `cat`, which it has. An accidental import would then show up both as an added record and as a changed meaning.

Take the entry `~1`, whose text I expect to be "I saw a black cat. The cat ran." With the present checks, the empty file choice leaves `cat=M1` and `dog=M2`, and the path through the window is never entered. In the new test, `more.udj` is picked and `answer.seen` holds one `frmDreamInterpretationKeyUpdate`, yet the library must still read `cat=M1` and `dog=M2`. If the rows were written after all, I would expect `cat=M1 ; New cat.` and an extra `black cat=Luck.` line, and the comparison would fail. The analysis must list just `cat=M1` and mark `14+3 23+3`. With `black cat` in the library, the first mark would probably start at 8 instead.

Reading the file back and running the analysis are both worthwhile, because they look at different things. `libraryLines` opens its own connection and shows what is stored, whereas the analysis probably goes through the program-wide recordset that the update window also uses. A dismissal that left that recordset filtered or stale could pass the first check and fail the second. I also require `fake->shown` to be empty, since a success message after a dismissal would be wrong. I use a single file on purpose: whether dismissing one window should still offer the next file is a different question, and this test does not settle it.

@@ -80,6 +80,8 @@
     void keywordEditorIsModal();
     void importCancelled_data();
     void importCancelled();
+    void updateWindowDismissed_data();
+    void updateWindowDismissed();
     void importSeveralFiles();
     void analysisSeesImportedKeywords();
 
@@ -420,8 +422,44 @@
     QCOMPARE(fake->multiFileFilters, QStringList {"Dream Keywords Update Files (*.udj)"});
     QVERIFY(answer.seen.isEmpty());
     QVERIFY(fake->shown.isEmpty());
-    // The library is unchanged after a cancel.
+    // The library is unchanged when no file is picked.
     QCOMPARE(libraryLines(library), (QStringList {"cat=M1", "dog=M2"}));
+}
+
+void TestJournalAnalysis::updateWindowDismissed_data()
+{
+    QTest::addColumn<bool>("cancel"); // by Cancel; otherwise the window is closed
+    QTest::newRow("cancel") << true;
+    QTest::newRow("closed") << false;
+}
+
+// A file is picked, but its window is left without importing: nothing is written, even
+// with every keyword ticked and an option chosen.
+void TestJournalAnalysis::updateWindowDismissed()
+{
+    QFETCH(bool, cancel);
+    clickNode(QStringLiteral("~1"));
+    const QString file = dir->filePath(QStringLiteral("more.udj"));
+    keywordfixture::makeUpdateFile(file, {{"black cat", "Luck."}, {"cat", "New cat."}});
+    fake->fileNameLists.push_back({file});
+    keywordwindows::ModalSeries answer([cancel](QWidget *w) {
+        auto *update = qobject_cast<KeywordUpdateWindow *>(w);
+        QVERIFY(update);
+        w->findChild<QRadioButton *>(QStringLiteral("optOption_2"))->setChecked(true);
+        w->findChild<QPushButton *>(QStringLiteral("cmdCkeckAll"))->click();
+        if (cancel)
+            update->cmdCancel_Click();
+        else
+            update->close();
+    });
+    button("Command1")->click();
+    QCOMPARE(answer.seen, QStringList {"frmDreamInterpretationKeyUpdate"});
+    QVERIFY(fake->shown.isEmpty());
+    QCOMPARE(libraryLines(library), (QStringList {"cat=M1", "dog=M2"}));
+    // The analysis still works with the library's own keywords.
+    button("cmdAnalyze")->click();
+    QCOMPARE(listed(), QStringList {"cat=M1"});
+    QCOMPARE(show(keywords::markedRanges(textBox()->document())), QStringLiteral("14+3 23+3"));
 }
 
 void TestJournalAnalysis::importSeveralFiles()
